Every ONNX session shares the work inside one operator between exactly two threads, and that number is fixed in the source. On a machine with many processors, image steps leave most of them idle, while someone who wants the work confined to one thread has no way to ask.

Let the environment variable LOCAL_IMAGE_THREADS choose the number, either as a count such as 6 or as a share of the processors such as 50%, rounded up. The result must not exceed the available processors. An unset, zero or unreadable value keeps two threads. Reading it once per process is enough.

The thread count is decided in `session`, where `SetIntraOpNumThreads` receives the literal 2 and `SetInterOpNumThreads` receives the literal 1. The comment above these calls says the same: up to two threads share the work inside one operator, and operators run one after another. Nothing outside the source can influence either number, so a machine with sixteen processors gets the same two threads as a machine with two.

The intra-op number is the one worth opening up. Image models probably spend most of their time in a few heavy operators, and that is the work intra-op threads divide. The inter-op number matters only when independent operators run side by side, and this code deliberately runs them in sequence. I leave the literal 1 alone.

The setting has to arrive without a new parameter. `session` takes a library path and the model bytes, and the enhance step calls it as `session(library, model)`. Adding an argument would pull the header and each caller into a change that concerns only this loader. An environment variable fits better, because the file already consults one: `telemetry_switched_off` reads `ORT_DISABLE_TELEMETRY` through `std::getenv`. I name the new one `LOCAL_IMAGE_THREADS`, after the namespace, and keep its name beside the telemetry constant.

A plain count is the obvious form, but it ties the setting to one machine. Somebody who uses the same launch script on a laptop and on a workstation would rather say "half of the processors". So I accept a trailing percent sign as well. `50%` means half of what `std::thread::hardware_concurrency` reports, rounded up, so that a small share on a small machine still gives one thread and never zero.

Both forms need an upper bound. For compute-bound work, more threads than processors only compete with each other, and a mistyped `600` should not start hundreds of workers. I therefore limit the result to the number of processors. The standard library allows `hardware_concurrency` to answer 0 when the number is unknown, and in that case I take two processors. This keeps the bound at least one and matches the default.

Bad input needs a decision too. One possibility is to return `kThreadsFailed`, since that message already covers a failure to set the threads. I decide against it, because a typing error in a tuning variable would then stop image work that runs perfectly well with two threads. Unreadable text, an empty value and zero all give the default. The price is that a typing error goes unnoticed, which I accept for a setting that affects only speed and load. Zero also must not reach the runtime unchanged, because ONNX Runtime takes 0 as a request to choose the number itself, which is not what the setting promises.

Reading the text strictly is something the file already does once. `runtime_version_supported` takes the part between the first two dots, runs `std::from_chars` over it and checks that the parse ended at the last character. The thread setting needs exactly the same rule, so I move it into `whole_number`, which answers an optional, and let both places use it. The separate test for an empty part can go, because `from_chars` reports `invalid_argument` for an empty range and `whole_number` then answers nothing.

The results of the version check must not move. For "1.24.1" the present lines parse "24", reach the end and compare 24 with `kRuntimeApiVersion`, which is 24, so the answer is true. With `whole_number` the optional holds 24 and the same comparison gives true. For "1.24-rc" the parse stops at the hyphen in both versions, so the answer stays false. A minus sign is refused as before, since `from_chars` does not accept one for an unsigned type.

For the setting itself, take a machine with eight processors. Today `6` and `50%` have no effect and the session gets two threads. Afterwards `6` gives 6. For `50%` the calculation is 50 times 8 plus 99, which is 499, divided by 100 in whole numbers, so the result is 4. With `30%` it is 339 divided by 100, which gives 3, the rounded-up value of 2.4.

The edges on that same machine behave sensibly. `12` is cut to 8. `150%` is first reduced to 100 and then gives 8, and this early reduction also keeps the multiplication from overflowing for an absurdly large percentage. `six`, ` 6` with a leading space, `%` and `0%` all give 2. When the variable is not set, the function returns before it looks at the processor count, so even a machine with one processor keeps the two threads it has today.

I read the variable in `load`, at the point where the `Runtime` is built, and store the number in that struct next to `api` and `env`. The alternative is to call `std::getenv` each time `session` runs, but then two sessions of one process could differ, and each call would be another read of the environment on whatever thread asks for a session. The header promises that the library is loaded by the first call of the process and that the outcome is kept, so the number gets the same lifetime. The consequence is that a change to the variable takes effect only after a restart.

To keep the calculation readable, I split it in two. `threads_for` takes the setting text and the processor count and touches nothing else, so its rules can be followed without thinking about the machine. `intra_op_threads` supplies the real environment and the real processor count. Both stay in the unnamed namespace, as only `load` needs them.

Two comments have to follow. The one in `session` that speaks of up to two threads becomes wrong and should name the stored number instead. The description at the top of the file should mention that the thread count is settled along with the load. Failure handling does not change: if the runtime refuses either number, `session` still returns `kThreadsFailed`.

For tests, the version check is the part reachable directly, and its cases should include an empty middle part such as "1..2", a signed one such as "1.-24" and a trailing suffix, since that code now goes through `whole_number`. The setting is fixed at load time, so a test of it needs a fresh process for each value. There it is worth checking that a small model still gives the same output with `1`, with `100%` and with unreadable text. The exact thread count would need a look at the process itself, which probably makes for a fragile test.

@@ -4,19 +4,36 @@
  * environment; the result, good or bad, then serves the whole process. Sessions reach the function
  * table through that shared result, so none can exist before a successful load. Every status the
  * runtime returns has to be released, which `ok` does while turning it into a bool. A run copies
- * the outputs into plain tensors before the runtime's own values are released.
+ * the outputs into plain tensors before the runtime's own values are released. The number of
+ * threads a session works with is settled together with the load, from LOCAL_IMAGE_THREADS, and is
+ * the same for every session of the process.
  */
 #include "local_image/runtime.hpp"
 
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace local_image {
+
+namespace {
+
+// Reads a number that must be digits from the first character to the last. An empty text, a sign,
+// a space, a trailing letter or a value too large for the type gives nothing.
+std::optional<unsigned long> whole_number(std::string_view text) {
+    unsigned long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Compares only the number between the first and second dot: "1.24.1" gives 24. That part must be
 // digits to its end, so "1.24-rc" is refused, as is a version without a dot.
@@ -24,17 +41,20 @@
     const std::size_t first = version.find('.');
     if (first == std::string_view::npos) return false;
     const std::string_view rest = version.substr(first + 1);
-    const std::string_view minor = rest.substr(0, rest.find('.'));
-    if (minor.empty()) return false;
-    unsigned long value = 0;
-    const auto [end, ec] = std::from_chars(minor.data(), minor.data() + minor.size(), value);
-    if (ec != std::errc() || end != minor.data() + minor.size()) return false;
-    return value >= kRuntimeApiVersion;
+    const auto minor = whole_number(rest.substr(0, rest.find('.')));
+    return minor && *minor >= kRuntimeApiVersion;
 }
 
 namespace {
 
 constexpr const char* kTelemetrySwitch = "ORT_DISABLE_TELEMETRY";
+
+// Lets the user choose how many threads share the work inside one operator: a count ("6") or a
+// share of the processors ("50%").
+constexpr const char* kThreadsSetting = "LOCAL_IMAGE_THREADS";
+
+// Used when the setting is absent or cannot be read.
+constexpr int kDefaultThreads = 2;
 
 bool telemetry_switched_off() {
     const char* value = std::getenv(kTelemetrySwitch);
@@ -51,10 +71,37 @@
 
 namespace {
 
+// The thread count that a setting asks for on a machine with `processors` processors (at least
+// one). Without a setting, and for zero or unreadable text, it is the default, whatever the
+// machine. Any other answer lies between 1 and `processors`, as threads beyond that number would
+// only compete with each other.
+int threads_for(const char* setting, unsigned processors) {
+    if (setting == nullptr) return kDefaultThreads;
+    std::string_view text = setting;
+    const bool share = text.ends_with('%');
+    if (share) text.remove_suffix(1);
+    const auto number = whole_number(text);
+    if (!number || *number == 0) return kDefaultThreads;
+    unsigned long threads = *number;
+    // Rounded up, so that a small share still gives one thread. Cutting the share to 100 first
+    // keeps the product from overflowing.
+    if (share) threads = (std::min(threads, 100ul) * processors + 99) / 100;
+    return static_cast<int>(std::min<unsigned long>(threads, processors));
+}
+
+// Applies the user's setting to this machine.
+int intra_op_threads() {
+    // Zero means that the system does not tell; the default then serves as the limit.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return threads_for(std::getenv(kThreadsSetting), processors != 0 ? processors : kDefaultThreads);
+}
+
 // The loaded runtime: kept until the process ends, as is the library itself.
 struct Runtime {
     const OrtApi* api = nullptr;
     OrtEnv* env = nullptr;
+    // How many threads each session may use inside one operator.
+    int threads = kDefaultThreads;
 };
 
 // Either `runtime` is set, or `failure` holds the message to show.
@@ -95,7 +142,9 @@
         api->ReleaseEnv(env);
         return {std::nullopt, kRuntimeLoadFailed};
     }
-    return {Runtime{api, env}, {}};
+    // The thread setting is read here and not per session, so that all sessions agree and the
+    // environment is not read again later, from whatever thread asks for a session.
+    return {Runtime{api, env, intra_op_threads()}, {}};
 }
 
 // The process-wide once cell: filled by the first call, never changed after.
@@ -138,8 +187,10 @@
         OrtSessionOptions* options;
         ~OptionsGuard() { api->ReleaseSessionOptions(options); }
     } guard{api, options};
-    // Up to two threads share the work inside one operator, and operators run one after another.
-    if (!ok(api, api->SetIntraOpNumThreads(options, 2)) || !ok(api, api->SetInterOpNumThreads(options, 1)))
+    // Up to `threads` threads, two unless the user chose otherwise, share the work inside one
+    // operator, and operators run one after another.
+    if (!ok(api, api->SetIntraOpNumThreads(options, outcome.runtime->threads)) ||
+        !ok(api, api->SetInterOpNumThreads(options, 1)))
         return std::string(kThreadsFailed);
     OrtSession* handle = nullptr;
     if (!ok(api, api->CreateSessionFromArray(outcome.runtime->env, model.data(), model.size(), options, &handle)) ||
